rfc1522::decode converts every encoded word to UTF-8 on its own. Some mail programs split a long subject wherever a word is full, even in the middle of a multi-byte character. Such a header makes decode throw, and the whole text is lost although no byte is missing. A character split across adjacent encoded words that name the same charset, in whatever case, should come out whole. Headers that decode today must give the same result. A character that the following words do not complete because the run ends there must still throw the same std::runtime_error.

The present rfc1522_decode_word takes one word, turns its data into bytes and hands these bytes to iconvRecode. Nothing survives from one call to the next except the loaded converters and the complaints. Each word therefore has to hold whole characters. RFC 2047 demands exactly that from senders, but a sender that cuts a subject by byte count does not keep to it.

The header `=?utf-8?B?w6TD?= =?utf-8?B?pA==?=` shows the effect. The first word decodes to the bytes C3 A4 C3 and the second to A4. Under the present lines the first word is not well-formed UTF-8, so it goes through iconv. The conversion stops at the trailing C3, and iconvRecode throws "Conversion from utf-8 to utf-8". The second word, which holds the missing byte, is never looked at. With the bytes put together the text is C3 A4 C3 A4, which is "ää".

The failure is out of proportion to its cause. One split character costs the entire header, including the words before it that are already decoded. The autoresponder's intake passes raw header text straight to this function, so it probably has to fall back on something unreadable when that happens.

The obvious solution is to collect the bytes of all adjacent words with the same charset and convert them once. I decide against it because it changes headers that decode today. In a charset with shift states, such as ISO-2022-JP, a word that does not return to ASCII would leak its state into the next word. In UTF-16 a second byte order mark would turn into a character. Each word is meant to start afresh, so a word that converts on its own should keep doing so.

So I join only after a failure. A word is first converted alone, exactly as now. If it cannot be converted to its end, its bytes are held back, and the encoded words right behind it with the same charset add theirs. When the run ends, the held bytes are converted in one go. Joining therefore affects only headers for which decode throws today.

Another possibility is to retry the conversion after each further word and stop joining as soon as it succeeds. That is quadratic: a run in which every word ends in the middle of a character would convert an ever longer text again and again. The comment on LoadedCharsets shows that this code already guards against headers that cost far more than their length warrants. Converting the held bytes once at the end of the run means that no byte is converted more than twice.

To try a conversion without catching exceptions, I need a form of iconvRecode that reports the failure as a value. The body moves into recode, which returns an empty optional where the conversion stops early or the flush fails. It still throws for a charset that iconv does not know and for a failed close. An unknown charset thus ends the decoding at once and never leads to joining. iconvRecode becomes a thin wrapper that throws the same text as before, so its other callers see no difference.

The parsing also has to be separated from the conversion, because the decision to join depends on the charset and on the trailing text of a word. read_encoded_word keeps the checks and the diagnostics in their present order and returns the charset, the bytes and whatever follows the closing `?=`. A malformed word returns nothing, and its text is then added unchanged, as today.

The state lives in a small class, WordDecoder, which also takes over the loaded converters, the complaints and the flush setting that are now passed as parameters. Its rule is simple: any literal text releases the held bytes first. Blanks that are kept, a malformed word and trailing text all go through add_text, so none of them can end up inside a joined character. Blanks between adjacent encoded words are dropped before they reach the class, and that is exactly the case in which joining is right.

Releasing goes through iconvRecode with the charset as the first held word spells it. For `=?utf-8?Q?=C3?= x` the blank triggers the release, the lone C3 still cannot be converted, and the caller gets the same exception text as now. The same holds when the header ends there, or when the next word names another charset. Charsets are compared without regard to case, so `UTF-8` and `utf-8` join. Other spellings of one charset do not, which is a cautious choice that leaves those headers as they are.

One consequence deserves attention. In `=?utf-8?Q?=C3?= =?utf-8?Q?A?=` the second word does not complete the character. The header throws today. Joined, the bytes are C3 41, the C3 is invalid input, and the result is `?A`. This matches what happens to an invalid byte inside a single word, since decode asks for replacement, so I consider it consistent.

The diagnostics change slightly for headers that still throw. After a word that ends in the middle of a character, the next word is read before the held bytes are given up. A complaint about that next word can therefore appear on standard error before the exception, where today the exception comes first. For headers that decode today, the complaints and their order stay the same, because each word is still read once and in sequence.

With flush set, a word that converts alone is finished alone, as before. A joined run is finished once, at its end, which is correct because its bytes form one text. The converter for a charset is loaded before the first attempt, so the second conversion of the held bytes does not have to load it from files again.

Tests should pin down the base64 example above with its result "ää", and a Q variant such as `=?utf-8?Q?=C3?= =?UTF-8?Q?=A4?=`, which also covers the case of the charset name. A three-byte character spread over three words shows that joining continues past the second word. On the other side, a split character before plain text, before a word in another charset and at the end of the header must still throw. Two ISO-2022-JP words that each convert alone should give what they give today, since that is the reason for not joining everything.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orvek {
 
@@ -47,6 +49,27 @@
 
 bool is_utf8(const std::string& charset) {
     return equals_ignoring_case(until_nul(charset), "UTF-8");
+}
+
+/// What iconvRecode gives, but nothing where `text` cannot be converted to its end, as when that
+/// cuts a character off. Throws for names that iconv does not know.
+std::optional<std::string> recode(const std::string& text, const std::string& from,
+                                  const std::string& to, bool replace_invalid, bool flush) {
+    if (is_same_in_both(text, from, to))
+        return text;
+    Conversion conversion(from, to);
+    if (!conversion.is_open())
+        throw std::runtime_error("Cannot convert from " + from + " to " + to);
+    std::string result;
+    // Enough for most charsets, so that it need not grow by copying; what stays unused is never
+    // touched.
+    result.reserve(2 * text.size());
+    if (!conversion.convert(text, result, replace_invalid ? "?" : nullptr) ||
+        (flush && !conversion.finish(result)))
+        return std::nullopt;
+    if (!conversion.close())
+        throw std::runtime_error("Closing conversion from " + from + " to utf-8 failed");
+    return result;
 }
 
 /// Converters that stay loaded while a text is decoded. Opening a conversion loads them from files
@@ -122,24 +145,31 @@
     return bytes;
 }
 
-/// Decodes a word without blanks: "=?charset?encoding?data?=" and whatever follows it.
-std::string rfc1522_decode_word(std::string_view w, LoadedCharsets& loaded, Complaints& complaints,
-                                bool flush) {
+/// What "=?charset?encoding?data?=" and whatever follows it hold.
+struct EncodedWord {
+    std::string charset;
+    std::string bytes; ///< what the data stands for, still in that charset
+    std::string_view trailing;
+};
+
+/// Reads a word without blanks. Nothing when it is no encoded word, with a diagnostic when it
+/// begins like one.
+std::optional<EncodedWord> read_encoded_word(std::string_view w, Complaints& complaints) {
     if (w.substr(0, 2) != "=?")
-        return std::string(w);
-    const auto unchanged = [&](const char* problem) {
+        return std::nullopt;
+    const auto malformed = [&](const char* problem) {
         complaints.complain(problem, w);
-        return std::string(w);
+        return std::nullopt;
     };
     const std::size_t charset_end = w.find('?', 2);
     if (charset_end == std::string_view::npos)
-        return unchanged("wrong rfc1522 sequence (no charset): ");
+        return malformed("wrong rfc1522 sequence (no charset): ");
     const std::size_t encoding_end = w.find('?', charset_end + 1);
     if (encoding_end == std::string_view::npos)
-        return unchanged("wrong rfc1522 sequence (no encoding): ");
+        return malformed("wrong rfc1522 sequence (no encoding): ");
     const std::size_t data_end = w.find("?=", encoding_end + 1);
     if (data_end == std::string_view::npos)
-        return unchanged("wrong rfc1522 sequence (no data): ");
+        return malformed("wrong rfc1522 sequence (no data): ");
     const std::string_view trailing = w.substr(data_end + 2);
     if (!trailing.empty())
         complaints.complain("wrong rfc1522 sequence (trailing stuff): ", w);
@@ -151,10 +181,73 @@
         bytes = q_decode(data, complaints);
     else if (equals_ignoring_case(encoding, "b"))
         bytes = base64_decode(std::string(data), complaints);
-    if (!is_same_in_both(bytes, charset, "utf-8"))
-        loaded.try_emplace(plain_name(charset), charset, "utf-8");
-    return iconvRecode(bytes, charset, "utf-8", true, flush).append(trailing);
-}
+    return EncodedWord{charset, std::move(bytes), trailing};
+}
+
+/// Puts the decoded text together, word by word. Every encoded word is converted on its own, as it
+/// should hold whole characters. Some senders split a text wherever a word is full, though: the
+/// bytes of a word that ends within a character are held back, and converted in one go with those
+/// of the encoded words right behind it that name the same charset.
+class WordDecoder {
+public:
+    explicit WordDecoder(bool flush) : flush_(flush) {}
+
+    /// Adds a word without blanks, decoded if it is an encoded one.
+    void add_word(std::string_view w) {
+        std::optional<EncodedWord> word = read_encoded_word(w, complaints_);
+        if (!word) {
+            add_text(w);
+            return;
+        }
+        if (held_charset_ && equals_ignoring_case(*held_charset_, word->charset)) {
+            held_ += word->bytes;
+        } else {
+            release();
+            convert_or_hold(*word);
+        }
+        if (!word->trailing.empty())
+            add_text(word->trailing);
+    }
+
+    /// Adds text that stands for itself; no character goes on behind it.
+    void add_text(std::string_view text) {
+        release();
+        decoded_ += text;
+    }
+
+    /// The whole text, when there is nothing more to add.
+    std::string finish() {
+        release();
+        return std::move(decoded_);
+    }
+
+private:
+    void convert_or_hold(EncodedWord& word) {
+        if (!is_same_in_both(word.bytes, word.charset, "utf-8"))
+            loaded_.try_emplace(plain_name(word.charset), word.charset, "utf-8");
+        if (const auto recoded = recode(word.bytes, word.charset, "utf-8", true, flush_)) {
+            decoded_ += *recoded;
+        } else {
+            held_ = std::move(word.bytes);
+            held_charset_ = std::move(word.charset);
+        }
+    }
+
+    /// Converts what is held back. Throws when that still ends within a character.
+    void release() {
+        if (!held_charset_)
+            return;
+        decoded_ += iconvRecode(held_, *held_charset_, "utf-8", true, flush_);
+        held_charset_.reset();
+    }
+
+    bool flush_;
+    std::string decoded_;
+    std::string held_;
+    std::optional<std::string> held_charset_; ///< set while bytes are held back
+    LoadedCharsets loaded_;
+    Complaints complaints_;
+};
 
 bool is_between_encoded_words(std::string_view text, std::size_t blank, std::size_t word) {
     return blank >= 2 && text.substr(blank - 2, 2) == "?=" && text.substr(word, 2) == "=?";
@@ -182,21 +275,10 @@
 
 std::string iconvRecode(const std::string& text, const std::string& from, const std::string& to,
                         bool replace_invalid, bool flush) {
-    if (is_same_in_both(text, from, to))
-        return text;
-    Conversion conversion(from, to);
-    if (!conversion.is_open())
-        throw std::runtime_error("Cannot convert from " + from + " to " + to);
-    std::string result;
-    // Enough for most charsets, so that it need not grow by copying; what stays unused is never
-    // touched.
-    result.reserve(2 * text.size());
-    if (!conversion.convert(text, result, replace_invalid ? "?" : nullptr) ||
-        (flush && !conversion.finish(result)))
+    std::optional<std::string> result = recode(text, from, to, replace_invalid, flush);
+    if (!result)
         throw std::runtime_error("Conversion from " + from + " to " + to);
-    if (!conversion.close())
-        throw std::runtime_error("Closing conversion from " + from + " to utf-8 failed");
-    return result;
+    return *std::move(result);
 }
 
 std::string base64_decode(const std::string& text) {
@@ -208,21 +290,19 @@
 
 std::string decode(std::string text, bool flush) {
     const std::string_view s = text;
-    std::string decoded;
-    LoadedCharsets loaded;
-    Complaints complaints;
+    WordDecoder decoder(flush);
     for (std::size_t word = 0; word != std::string_view::npos;) {
         const std::size_t blank = s.find_first_of(blanks, word);
-        decoded += rfc1522_decode_word(s.substr(word, blank - word), loaded, complaints, flush);
+        decoder.add_word(s.substr(word, blank - word));
         if (blank == std::string_view::npos)
             break;
         word = s.find_first_not_of(blanks, blank);
         if (word == std::string_view::npos)
-            decoded += s.substr(blank);
+            decoder.add_text(s.substr(blank));
         else if (!is_between_encoded_words(s, blank, word))
-            decoded += s.substr(blank, word - blank);
-    }
-    return decoded;
+            decoder.add_text(s.substr(blank, word - blank));
+    }
+    return decoder.finish();
 }
 
 std::string encode(std::string text) {
